The input method tests cannot tell whether a committed control character really goes into the editor as the space its insert check asks for. The test's own user deletes one character back once it is reported, so the final text is the same if the control character itself went in. The character-by-character cases also leave unchecked which characters are reported as added. Make both tests fail when the wrong thing goes in, or when the wrong character is reported or reported at the wrong moment. Also cover a commit that starts with control characters, one that is a lone control character, and one with a control character before a typed space.

The Typist plays the notepad's part: its insert check handler answers a control character with a space, and OnCharAdded sends SCI_DELETEBACK once the character is reported. The tests then compare the page after the whole commit. That comparison is meant to show that the replacement works, but it cannot.

The cause is in OnCharAdded. SCI_DELETEBACK removes whatever character stands before the caret, and the handler sends it for any reported value from 0 up to 31 except the two line-end characters. It never looks at what it removes. If the editor ignored the replacement and put the raw control character in, the same deletion would take that out instead, and no trace would remain.

The commit of a lone high surrogate followed by U+0013 shows this. With a working replacement the page goes from "x?" to "x? " and back to "x?". With a replacement that is ignored it goes from "x?" to "x?" plus U+0013 and back to "x?". The present row compares the checked list, which is "?" and U+0013 both times, and the final page, which is "x?" both times. Both runs pass.

There is a second gap in the same loop. The handler records every reported character in added, but the loop neither clears that list nor compares it with anything. A commit that reports U+FEFF as some other printable code, or reports the second character of a pair twice, would go unnoticed there as long as the checked list and the page came out right. The first test does compare added, so the rows simply check less than their neighbour.

The moment that separates the good case from the bad one is the report itself, after the insertion and before the typist's deletion. So I let OnCharAdded keep the whole page at that point, in a list parallel to added. For the row above the expected pages are "x?" and "x? ", and an ignored replacement yields "x?" and "x?" plus U+0013, which fails. Correct behaviour gives exactly the expected pair.

I consider two narrower approaches. The typist could refuse to delete unless a space stands before the caret, but that changes the user being simulated and turns a wrong insertion into a confusing final page. Alternatively, I could record only the character before the caret. That would catch the missing space, but the whole page also shows that earlier substitutes are already gone and that later characters are not in yet. GetText is what the tests already use to read the editor, so this needs nothing new from the control.

The order inside the handler matters. The page has to be taken before SCI_DELETEBACK, because afterwards it is the ambiguous text again. Reading the text during the notification should be harmless: the handler already modifies the document at this point, and reading is the milder operation. The control's CharAdded event passes the character alone, so the page has to be fetched through the sender.

For the first test, the commit of é, a vertical tab, 中, 😀 and U+0001 after "x" gives five pages: "xé", "xé ", "xé中", "xé中😀" and "xé中😀 ". The second and fifth pages pin the substituted spaces. The third shows that the first space is gone before 中 arrives. The expectations on checked, added and the final text stay as they are.

For the existing rows, the reported codes follow the pattern that the first test establishes, one code point for each character. That gives 0xFEFF and 'a' for the first row, and 0xFFFE, 'b' and 0xFEFF for the second. The lone surrogate needs more care. Its insert check is already told "?", so that is the text going into the document, and the added report is most probably '?' as well, not 0xD800. I expect '?' in both surrogate rows.

Three further commits are worth a row now that the substitution can be observed. A vertical tab, U+0001 and "z" put two control characters at the very start, and their pages are "x ", "x " and "xz". U+0001 alone is the sharpest example, since its final page is just "x", the text from before the commit. U+001F followed by a real space tests the upper edge of the range: both reports see "x ", but the first space is deleted and the typed one stays, so the final page is "x " too.

With three lists to reset, clearing them one by one before each commit invites exactly the kind of omission that the loop has today, where added is left to accumulate. A small member function on the Typist that empties all of them keeps the lists aligned. In the first test it runs after the check that the shown composition has reported nothing, so that check keeps its force. In the loop it runs after SetText and the caret move, so whatever those calls trigger does not count towards the row.

One detail in the literals needs attention: a hexadecimal escape in a string takes every hex digit that follows it. That is why the new commit ends its run of control characters with "z" and not with a letter from a to f, which would silently become part of the escape. The comment above the row test also has to say that each character is reported and is in the page by then, because the rows now state that as well.

@@ -24,11 +24,20 @@
 
 // A host's user as the notepad is one: an inserted control character becomes
 // a space, and the space goes again once the character is reported added.
+// Deleting back takes out the control character as readily as the space, so
+// the page is kept as it is at each report, before the typist's own edit.
 class Typist : public CBaseObject {
 public:
     std::vector<CWString> checked;
     std::vector<int> added;
+    std::vector<CWString> pages; // one for each of `added`
     CEventReceiverHandle receiver{this};
+
+    void Forget() {
+        checked.clear();
+        added.clear();
+        pages.clear();
+    }
 
     static int OnInsertCheck(CBaseObject* owner, CBaseObject* sender, std::intptr_t, int, int length,
                              const CWString& text) {
@@ -39,9 +48,12 @@
         return 0;
     }
     static int OnCharAdded(CBaseObject* owner, CBaseObject* sender, std::intptr_t, int character) {
-        static_cast<Typist*>(owner)->added.push_back(character);
+        auto* typist = static_cast<Typist*>(owner);
+        auto* editor = static_cast<rg_HuoHuaDaiMaBianJiKuang*>(sender);
+        typist->added.push_back(character);
+        typist->pages.push_back(editor->GetText());
         if (character >= 0 && character < 32 && character != '\r' && character != '\n') {
-            static_cast<rg_HuoHuaDaiMaBianJiKuang*>(sender)->SendEditor(SCI_DELETEBACK);
+            editor->SendEditor(SCI_DELETEBACK);
         }
         return 0;
     }
@@ -84,12 +96,14 @@
     Send(widget, u"zh=", u"");
     EXPECT_EQ(editor.GetText(), u"xzh=") << "the composition is shown";
     EXPECT_TRUE(typist.added.empty()) << "but not typed";
-    typist.checked.clear();
+    typist.Forget();
 
     Send(widget, u"", u"é\v中😀\x01");
     EXPECT_EQ(editor.GetText(), u"xé中😀");
     EXPECT_EQ(typist.checked, (std::vector<CWString>{u"é", u"\v", u"中", u"😀", u"\x01"}));
     EXPECT_EQ(typist.added, (std::vector<int>{0xE9, 0x0B, 0x4E2D, 0x1F600, 0x01}));
+    EXPECT_EQ(typist.pages, (std::vector<CWString>{u"xé", u"xé ", u"xé中", u"xé中😀", u"xé中😀 "}))
+        << "a control character goes in as a space, which is gone before the next character";
 
     editor.SendEditor(SCI_UNDO);
     EXPECT_EQ(editor.GetText(), u"x") << "one undo step, the composition no part of it";
@@ -101,26 +115,55 @@
 
 // A surrogate is taken with the next unit only when that is its low half: a
 // lone one is a character of its own (put in as "?"), and what follows it is
-// checked on its own, a control character taken out as any other.
+// checked on its own, a control character taken out as any other. Each is
+// reported added once it is in the page and before the next one is; a control
+// character is there as the space put in for it.
 TEST_F(ScintillaInputMethod, ACommitIsTypedCharacterByCharacter) {
     const struct Row {
         const char* name;
         std::u16string_view commit;
         std::vector<CWString> checked;
-        std::u16string_view page;
+        std::vector<int> added;
+        std::vector<CWString> pages; // at each report
+        std::u16string_view page;    // after the commit
     } rows[] = {
-        {"a leading U+FEFF", u"\uFEFFa", {u"\uFEFF", u"a"}, u"x\uFEFFa"},
-        {"a leading U+FFFE", u"\uFFFEb\uFEFF", {u"\uFFFE", u"b", u"\uFEFF"}, u"x\uFFFEb\uFEFF"},
-        {"a lone high surrogate before a control character", u"\xD800\x13", {u"?", u"\x13"}, u"x?"},
-        {"a lone high surrogate before a pair", u"\xD800😀", {u"?", u"😀"}, u"x?😀"},
+        {"a leading U+FEFF", u"\uFEFFa", {u"\uFEFF", u"a"}, {0xFEFF, 'a'}, {u"x\uFEFF", u"x\uFEFFa"}, u"x\uFEFFa"},
+        {"a leading U+FFFE",
+         u"\uFFFEb\uFEFF",
+         {u"\uFFFE", u"b", u"\uFEFF"},
+         {0xFFFE, 'b', 0xFEFF},
+         {u"x\uFFFE", u"x\uFFFEb", u"x\uFFFEb\uFEFF"},
+         u"x\uFFFEb\uFEFF"},
+        {"a lone high surrogate before a control character",
+         u"\xD800\x13",
+         {u"?", u"\x13"},
+         {'?', 0x13},
+         {u"x?", u"x? "},
+         u"x?"},
+        {"a lone high surrogate before a pair", u"\xD800😀", {u"?", u"😀"}, {'?', 0x1F600}, {u"x?", u"x?😀"}, u"x?😀"},
+        {"control characters at the start",
+         u"\v\x01z",
+         {u"\v", u"\x01", u"z"},
+         {0x0B, 0x01, 'z'},
+         {u"x ", u"x ", u"xz"},
+         u"xz"},
+        {"a control character alone", u"\x01", {u"\x01"}, {0x01}, {u"x "}, u"x"},
+        {"the last control character before a typed space",
+         u"\x1F ",
+         {u"\x1F", u" "},
+         {0x1F, ' '},
+         {u"x ", u"x "},
+         u"x "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         editor.SetText(u"x");
         editor.SendEditor(SCI_GOTOPOS, 1);
-        typist.checked.clear();
+        typist.Forget();
         Send(widget, u"", row.commit);
         EXPECT_EQ(typist.checked, row.checked);
+        EXPECT_EQ(typist.added, row.added);
+        EXPECT_EQ(typist.pages, row.pages);
         EXPECT_EQ(editor.GetText(), row.page);
     }
 }
